When decode_payload refuses a handshake payload, the error hardly helps to find the fault. A wrong wire type is reported without the field or the message it belongs to, too many extension entries without the message, and the framing errors without any position. Anyone comparing a peer's bytes with the error has to parse the payload by hand. Every decode error should name the message at fault and the byte of the whole payload where the bad field or broken tag starts, plus field number and wire type once the tag is read. Which payloads are accepted must not change.

The decoder refuses bad input correctly, but it says too little about what it refused. There are two sources of error text. The walker builds its errors through the bad lambda, which puts the message name in front of a reason such as "length past the end". The visitors in decode_payload build their own errors, and those carry neither a message name nor a field. None of these texts holds a position.

The weakest text is the one for a wrong wire type. It is a single error value, wrong_type, made before the walk starts and returned from both levels. Because it exists before any field has been read, it cannot say anything about the field that triggered it. It covers fields 1, 2 and 4 of the outer message and fields 1 and 2 of the extensions, so five different faults read exactly the same. It is also built on each decode, including those that succeed.

A small example shows this. The bytes 08 00 are field 1 with wire type 0. At present the result is "noise payload: wrong wire type for a known field". I want "noise payload: handshake payload: wrong wire type for a known field (field 1, wire type 0, byte 0)", which leads straight to the offending tag.

The second example needs the nested level: 0a 01 01 22 03 12 05 61. The outer field 1 takes bytes 0 to 2, the tag of field 4 is at byte 3, its length is at byte 4, and the three bytes of the extensions start at byte 5. Inside, field 2 claims five bytes where one is left. Today this gives "noise payload: extensions: length past the end". Afterwards the same text ends with "(field 2, wire type 2, byte 5)".

The position in that example is the reason why walk needs one more piece of information. The nested walk receives only f.bytes, so by itself it would count from 0 and report a number that means nothing to someone looking at the full payload. I therefore pass walk a base, the offset of its first byte in the whole payload. The outer call passes 0, and the nested one passes the place where the body of field 4 starts.

The reader already offers what I need to compute offsets. FieldReader::remaining() gives the bytes left, so base plus the input size minus that count is the current position. I take it before each call to next(), because the useful byte is the one where the tag starts, not the one where reading stopped. After a successful read_length_delimited, the position minus the size of the body is where the body starts, and I keep that in Field next to the view.

I could get the body offset by subtracting data pointers of the two views instead. That works for ordinary input, but it relies on both pointers belonging to the same buffer, and an empty view need not promise a meaningful pointer. Counting with remaining() avoids the question. Another option is to let the outer visitor add context to an inner error with Error::with_context. That only puts text in front of the message, so the inner offset would still be relative and the reader of the error would have to add two numbers.

The visitors and the walker should word their errors in the same way, so I give Field the name of its message and its tag offset, and put the wording in one helper that takes a Field and a reason. The bad lambda moves inside the loop and forwards to that helper, so its callers in the switch keep their reasons as they are. The visitors call the helper directly, and wrong_type disappears.

The broken tag is the one case without a Field. When next() fails, no number or wire type exists, and printing values left over from the previous field would mislead. That error therefore gets only the message name and the byte. For 0a 01 01 80 the first field is fine and the varint at byte 3 never ends, so the text becomes "noise payload: handshake payload: truncated tag (byte 3)". This is why the recorded tag position has to live outside the loop body and be refreshed after each visit.

I also move the extensions visitor into its own function. It now needs the enclosing field for the offset of its body, and a lambda inside a lambda that uses both f and e makes it easy to report the wrong one. In a separate function the two roles are plain: ext is the field of the outer message, and e is a field within it. The early return for unknown numbers then lets the wire type and the limit be checked once for both known fields.

The rules themselves must not move. An unknown extensions field with a valid value is still ignored, whatever its wire type among the supported ones. The wire type is still checked before the entry count, and the count still covers both lists together and refuses the next entry at kMaxExtensionEntries. The muxer list is still created before the nested walk, so an empty extensions message still yields a list that is present and empty. A later occurrence of field 4 still adds to the same lists.

Callers notice only the text. The fuzz target discards the result, and the existing rejection tests check that decoding fails, not how the failure is worded. The error code stays kInvalidData, since all of these errors still go through invalid_data. The details I add are numbers and fixed names, so no bytes chosen by the peer are copied into a message that probably ends up in a log.

A test should pin the exact messages for the three inputs above, because together they cover a visitor error, a nested framing error and a broken tag. It is also worth testing a payload with two occurrences of field 4 where the second one is bad, since that shows that the base follows the current occurrence and not the first. A case with 33 entries should report the byte of the thirty-third entry's tag. The round trip and the unknown field cases should pass unchanged.

@@ -3,9 +3,13 @@
  * fields by hand. Decoding runs one field walker twice: over the outer message and, from inside
  * its visitor, over each embedded extensions message. The walker handles framing, while the
  * visitors decide which fields to store. The first error from either level stops both walks and
- * becomes the result of the decode.
+ * becomes the result of the decode. Every decode error names the message it was found in and the
+ * byte of the whole payload where the bad field, or the broken tag, starts.
  */
 #include "p2p/noise/payload.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/base/protobuf_fields.h"
 #include "core/base/protobuf_writer.h"
@@ -21,20 +25,35 @@
 namespace {
 
 // The bytes member borrows from the input and stays empty for the other wire types, so a visitor
-// must copy what it keeps.
+// must copy what it keeps. Both offsets count from the start of the whole payload, also for the
+// fields of an embedded message.
 struct Field {
+  const char* message;  // what errors call the message the field is in
+  std::size_t offset;   // where the tag starts
   std::uint64_t number;
   unsigned wire;
-  ByteView bytes;  // for length-delimited fields
+  ByteView bytes;            // for length-delimited fields
+  std::size_t bytes_offset;  // where bytes starts; 0 for the other wire types
 };
 
-// Walks the fields of one message; `visit` returns an error to stop with it.
+// The error that refuses `f`, for the walker and the visitors alike. It holds no bytes of the
+// input, only numbers and our own words.
+quorbelle::Error field_error(const Field& f, const char* why) {
+  return invalid_data(std::string("noise payload: ") + f.message + ": " + why + " (field " +
+                      std::to_string(f.number) + ", wire type " + std::to_string(f.wire) + ", byte " +
+                      std::to_string(f.offset) + ")");
+}
+
+// Walks the fields of one message, which starts at byte `base` of the whole payload; `visit`
+// returns an error to stop with it.
 template <class Visit>
-quorbelle::Status walk(ByteView in, const char* what, Visit&& visit) {
-  auto bad = [&](const char* why) { return invalid_data(std::string("noise payload: ") + what + ": " + why); };
+quorbelle::Status walk(ByteView in, std::size_t base, const char* what, Visit&& visit) {
   quorbelle::proto::FieldReader fields(in, quorbelle::proto::FieldReader::Varints::kLenient);
+  auto position = [&] { return base + in.size() - fields.remaining(); };
+  std::size_t tag = position();
   while (fields.next()) {
-    Field f{fields.number(), fields.wire_value(), {}};
+    Field f{what, tag, fields.number(), fields.wire_value(), {}, 0};
+    auto bad = [&](const char* why) { return field_error(f, why); };
     if (f.number == 0) return bad("field number 0");
     switch (f.wire) {
       case 0:
@@ -51,6 +70,7 @@
           return bad(fields.fault() == quorbelle::proto::FieldFault::kVarint ? "truncated length"
                                                                              : "length past the end");
         }
+        f.bytes_offset = position() - f.bytes.size();
         break;
       default:
         return bad("unsupported wire type");
@@ -58,10 +78,32 @@
     // The value has been consumed by now, so a visitor can ignore an unknown field by returning
     // success.
     if (auto st = visit(f); !st) return st;
+    tag = position();
   }
   // The loop ends both at the end of the input and on a broken tag; this check tells them apart.
-  if (fields.failed()) return bad("truncated tag");
+  // A broken tag has no field number or wire type to report.
+  if (fields.failed()) {
+    return invalid_data(std::string("noise payload: ") + what + ": truncated tag (byte " + std::to_string(tag) + ")");
+  }
   return {};
+}
+
+// Adds the entries of one embedded extensions message, the body of `ext`, to `p`. Repeated
+// occurrences of an embedded message merge, as protobuf readers do.
+quorbelle::Status merge_extensions(const Field& ext, HandshakePayload& p) {
+  if (!p.stream_muxers) p.stream_muxers.emplace();
+  return walk(ext.bytes, ext.bytes_offset, "extensions", [&](const Field& e) -> quorbelle::Status {
+    if (e.number != 1 && e.number != 2) return {};
+    if (e.wire != 2) return field_error(e, "wrong wire type for a known field");
+    // Both lists share one limit, which also spans repeated extensions messages because the lists
+    // outlive each nested walk. With 31 entries stored the next is accepted; with 32 it is refused.
+    if (p.stream_muxers->size() + p.webtransport_certhashes.size() >= kMaxExtensionEntries) {
+      return field_error(e, "too many extension entries");
+    }
+    if (e.number == 1) p.webtransport_certhashes.emplace_back(e.bytes.begin(), e.bytes.end());
+    if (e.number == 2) p.stream_muxers->emplace_back(quorbelle::as_chars(e.bytes));
+    return {};
+  });
 }
 
 }  // namespace
@@ -85,12 +127,11 @@
 
 Result<HandshakePayload> decode_payload(ByteView bytes) {
   HandshakePayload p;
-  auto wrong_type = invalid_data("noise payload: wrong wire type for a known field");
-  auto st = walk(bytes, "handshake payload", [&](const Field& f) -> quorbelle::Status {
+  auto st = walk(bytes, 0, "handshake payload", [&](const Field& f) -> quorbelle::Status {
     // Only known fields have a fixed wire type. Tag 0x08 is field 1 with wire type 0, so it is
     // refused, while 0x38 is field 7 and passes.
     if (f.number == 1 || f.number == 2 || f.number == 4) {
-      if (f.wire != 2) return wrong_type;
+      if (f.wire != 2) return field_error(f, "wrong wire type for a known field");
     }
     if (f.number == 1) {
       // Assigning rather than appending makes the last occurrence win when the field repeats.
@@ -98,22 +139,7 @@
     } else if (f.number == 2) {
       p.identity_sig.assign(f.bytes.begin(), f.bytes.end());
     } else if (f.number == 4) {
-      // Repeated occurrences of an embedded message merge, as protobuf readers do.
-      if (!p.stream_muxers) p.stream_muxers.emplace();
-      return walk(f.bytes, "extensions", [&](const Field& e) -> quorbelle::Status {
-        if ((e.number == 1 || e.number == 2) && e.wire != 2) return wrong_type;
-        if (e.number == 1 || e.number == 2) {
-          // Both lists share one limit, which also spans repeated extensions messages because the
-          // lists outlive each nested walk. With 31 entries stored the next is accepted; with 32
-          // it is refused.
-          if (p.stream_muxers->size() + p.webtransport_certhashes.size() >= kMaxExtensionEntries) {
-            return invalid_data("noise payload: too many extension entries");
-          }
-        }
-        if (e.number == 1) p.webtransport_certhashes.emplace_back(e.bytes.begin(), e.bytes.end());
-        if (e.number == 2) p.stream_muxers->emplace_back(quorbelle::as_chars(e.bytes));
-        return {};
-      });
+      return merge_extensions(f, p);
     }
     return {};
   });
